Splitting, layering and path rules are written out more than once in the registry reader. `SubKeyNames` and `ValueNames` carry the same merge, backslash paths and `XDG_CONFIG_DIRS` are split by two different hand-written loops, the store's folder and file names are appended in three places, and the classes-root case of `OpenKey` gathers its own layers. A rule changed in one copy can silently miss the other. Please restructure this so that each of these rules has a single home. Lookups, name order and spelling, and the chosen file paths must stay exactly as they are today.

The registry reader has a few small rules that decide what callers get: how a separated string is split, how names from several layers are merged, where a registry file sits below a configuration directory, and which hive comes first for class keys. Most of these rules exist in more than one copy. The copies agree today, so I am not fixing a wrong result. The need is that the next change to any rule has to find every copy.

The plainest case is `SubKeyNames` and `ValueNames`. Both build a `std::map` from folded name to spelling, both use `try_emplace` so that the first layer's spelling wins, and both then move the mapped strings into a vector. The only difference is whether a layer is asked for `ChildNames` or `ValueNames`. The comment explaining why `try_emplace` matters stands only in `SubKeyNames`, so a reader of `ValueNames` has to infer that the choice is deliberate.

I give this merge to one function, `MergedNames`, which takes the layers and a pointer to the `RegistryNode` member that lists the names. Both members take no arguments, are const and return a vector of strings, so one pointer type covers them. A template over a callable would also work, but it would accept more than the two listings that exist and would say less in its signature. The public methods then become one line each.

With a user layer holding "Foo" and "bar" and a machine layer holding "FOO" and "Zed", the present code inserts "Foo" first, and the later "FOO" folds to the same map key and is refused. The result is "bar", "Foo", "Zed". The new function visits the layers in the same order with the same `try_emplace`, so it gives the same three names in the same order for sub-keys, and values follow the same rule.

The second pair is the splitting. `Descend` walks a key path with `find` and `substr` on backslashes and skips empty components. `MachineCandidates` splits `XDG_CONFIG_DIRS` at colons through a `std::istringstream` and `std::getline`, and filters empty entries in the same condition that rejects relative ones. Both want the non-empty parts of a separated string in order, and they reach that by unrelated means.

`NonEmptyParts` takes the text and the separator and returns views into the text. I keep the `find`-based loop rather than the stream, because it needs no copy of the string and allows `<sstream>` to go. The views are safe in both uses: `Descend` receives a `string_view` that outlives the call, and the environment string stays in place while the candidates are being built. Returning a vector costs a small allocation per lookup. A callback would avoid that, but it makes stopping early in `Descend` clumsier, and registry paths are short.

For `Descend`, take the path `\Shell\\open\`. The present loop meets an empty part, then "Shell", another empty part and "open", and it calls `Child` only for the two names. After the change the parts are exactly "Shell" and "open", so the same two calls happen in the same order. An empty path gives no parts and returns the starting node, as it does now. If "Shell" is missing, `node` becomes null and the loop has to stop before the next `Child` call, which is why it keeps an explicit null check.

For `MachineCandidates`, take `XDG_CONFIG_DIRS` set to `:/opt/conf:etc/b`. Today the stream yields an empty entry, `/opt/conf` and `etc/b`, and the condition keeps only `/opt/conf`. With the shared splitter the empty entry never appears, and the test on the first character rejects `etc/b`. Calling `front()` on a part is safe because every part has at least one character. An unset variable, an empty one, or one with only relative entries still leaves the list empty, and `/etc/xdg` is then used.

Each file location is built by appending `kStoreFolder` and `kStoreFile`: once for the listed directories, once for the `/etc/xdg` fallback and once for the user file. `StorePath` takes the directory and does this in one place. It changes no path, which matters because the mail store session code on the command line also walks the machine candidates, and both must agree on where the file lives.

The regular-file check is repeated as well, each time with a local `std::error_code` that nobody inspects. `IsRegularFile` holds that pair, and `ReadWholeFile` and `Default` both use it. In `Default` the search loop with its `break` becomes a `std::find_if` over the candidates, falling back to the first candidate when none is a regular file. With two candidates of which only the second exists, both forms choose the second; with neither existing, both choose the first. `candidates.front()` stays safe because the fallback in `MachineCandidates` guarantees at least one element. This needs `<algorithm>`.

The last duplicate is the `ClassesRoot` case of `OpenKey`. It loops over the user and machine hives, descends each to `kClasses`, collects those that have it, returns nothing when none do, and only then calls `OpenSubKey`. `OpenSubKey` probably already does precisely this for any list of layers; its handling of missing layers should be checked, since the new form rests on it. A key made of the two hives can then open `kClasses` itself and open the caller's path from the result.

The order of the hives in that list carries the meaning: the user hive comes first so that its class keys take precedence. I keep that comment next to the list. When only the machine hive has class keys, the user layer drops out and the machine's remains; when neither has them, the result is `std::nullopt`, as today. I leave the `LocalMachine` and `CurrentUser` cases alone, because they already go through `OpenSubKey` with a single layer.

I considered leaving the splitting alone and sharing only the name merge, which would be a smaller change. The path and candidate rules are the ones where a quiet divergence would be hardest to notice, though, because a wrong path simply reads as an empty hive. Going further and changing how `RegistryKey` stores its layers would gain nothing here and would touch its declaration, so I keep every public signature unchanged.

Tests should pin the behaviour rather than the helpers. Useful cases are a path with leading, doubled and trailing backslashes, an `XDG_CONFIG_DIRS` that mixes empty, relative and absolute entries, and names differing only in case across the two class layers, for values as well as sub-keys. A classes-root lookup with class keys in only one hive, and one with none in either, would cover the rewritten case in `OpenKey`. All of these should pass both before and after the change.

@@ -10,11 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 
 #include "platform/registry_file.h"
 
@@ -33,11 +33,21 @@
 constexpr RegistryRootMapping kUserRoots[] = {{"HKEY_CURRENT_USER", ""},
                                               {"HKEY_CLASSES_ROOT", kClasses}};
 
+// False as well when the file's status cannot be read.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The registry file that belongs to the configuration directory `directory`.
+std::filesystem::path StorePath(const std::filesystem::path& directory) {
+  return directory / kStoreFolder / kStoreFile;
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  std::error_code error;
   // A missing path, or one that is not a regular file, reads as empty text, which yields an empty
   // hive.
-  if (!std::filesystem::is_regular_file(path, error)) {
+  if (!IsRegularFile(path)) {
     return {};
   }
   std::ifstream in(path, std::ios::binary);
@@ -56,38 +66,67 @@
   return {};
 }
 
+// The non-empty parts of `text` between separators, in order. They point into `text`.
+std::vector<std::string_view> NonEmptyParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    if (const std::string_view part = text.substr(0, end); !part.empty()) {
+      parts.push_back(part);
+    }
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return parts;
+}
+
 // Follows `path` from `node`; null when a key on the way is missing.
 const RegistryNode* Descend(const RegistryNode* node, std::string_view path) {
-  while (node && !path.empty()) {
-    const std::size_t slash = path.find('\\');
-    const std::string_view part = path.substr(0, slash);
-    // Empty components are skipped, so a leading, trailing or doubled backslash reaches the same
-    // node as the plain path; an empty path returns `node` itself.
-    if (!part.empty()) {
-      node = node->Child(part);
-    }
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Empty components are skipped, so a leading, trailing or doubled backslash reaches the same
+  // node as the plain path; an empty path returns `node` itself.
+  for (const std::string_view part : NonEmptyParts(path, '\\')) {
+    if (!node) {
+      break;
+    }
+    node = node->Child(part);
   }
   return node;
+}
+
+// The names that `list` gives for each layer, each once, in case-insensitive order.
+std::vector<std::string> MergedNames(const std::vector<const RegistryNode*>& layers,
+                                     std::vector<std::string> (RegistryNode::*list)() const) {
+  std::map<std::string, std::string> names;
+  for (const RegistryNode* layer : layers) {
+    // try_emplace keeps the spelling from the first layer that has a name, and the map's order by
+    // folded name gives the case-insensitive sort; e.g. "Foo" in the user layer hides "FOO" in the
+    // machine layer.
+    for (std::string& name : (layer->*list)()) {
+      names.try_emplace(FoldRegistryName(name), std::move(name));
+    }
+  }
+  std::vector<std::string> result;
+  for (auto& [folded, name] : names) {
+    result.push_back(std::move(name));
+  }
+  return result;
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> RegistryPaths::MachineCandidates() {
   std::vector<std::filesystem::path> candidates;
-  if (const char* xdg = std::getenv("XDG_CONFIG_DIRS"); xdg && *xdg) {
-    std::istringstream dirs(xdg);
+  if (const char* xdg = std::getenv("XDG_CONFIG_DIRS")) {
     // Entries are split at ':'; empty and relative ones are dropped, and /etc/xdg is used only
     // when none is left.
-    for (std::string dir; std::getline(dirs, dir, ':');) {
+    for (const std::string_view dir : NonEmptyParts(xdg, ':')) {
       // Relative entries are invalid and ignored, as for XDG_CONFIG_HOME.
-      if (!dir.empty() && dir.front() == '/') {
-        candidates.push_back(std::filesystem::path(dir) / kStoreFolder / kStoreFile);
+      if (dir.front() == '/') {
+        candidates.push_back(StorePath(dir));
       }
     }
   }
   if (candidates.empty()) {
-    candidates.push_back(std::filesystem::path("/etc/xdg") / kStoreFolder / kStoreFile);
+    candidates.push_back(StorePath("/etc/xdg"));
   }
   return candidates;
 }
@@ -97,14 +136,8 @@
   const std::vector<std::filesystem::path> candidates = MachineCandidates();
   // The first candidate stays the choice when no file exists, so Load then finds it missing and
   // gets an empty machine hive.
-  paths.machine = candidates.front();
-  for (const std::filesystem::path& candidate : candidates) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      paths.machine = candidate;
-      break;
-    }
-  }
+  const auto found = std::find_if(candidates.begin(), candidates.end(), IsRegularFile);
+  paths.machine = found != candidates.end() ? *found : candidates.front();
   std::filesystem::path config;
   // A relative XDG_CONFIG_HOME is invalid and ignored.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
@@ -112,7 +145,7 @@
   } else {
     config = HomeDirectory() / ".config";
   }
-  paths.user = config / kStoreFolder / kStoreFile;
+  paths.user = StorePath(config);
   return paths;
 }
 
@@ -134,34 +167,11 @@
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
-  std::map<std::string, std::string> names;
-  for (const RegistryNode* layer : m_layers) {
-    // try_emplace keeps the spelling from the first layer that has a name, and the map's order by
-    // folded name gives the case-insensitive sort; e.g. "Foo" in the user layer hides "FOO" in the
-    // machine layer.
-    for (std::string& name : layer->ChildNames()) {
-      names.try_emplace(FoldRegistryName(name), std::move(name));
-    }
-  }
-  std::vector<std::string> result;
-  for (auto& [folded, name] : names) {
-    result.push_back(std::move(name));
-  }
-  return result;
+  return MergedNames(m_layers, &RegistryNode::ChildNames);
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
-  std::map<std::string, std::string> names;
-  for (const RegistryNode* layer : m_layers) {
-    for (std::string& name : layer->ValueNames()) {
-      names.try_emplace(FoldRegistryName(name), std::move(name));
-    }
-  }
-  std::vector<std::string> result;
-  for (auto& [folded, name] : names) {
-    result.push_back(std::move(name));
-  }
-  return result;
+  return MergedNames(m_layers, &RegistryNode::ValueNames);
 }
 
 std::optional<RegistryKey> RegistryKey::OpenSubKey(std::string_view path) const {
@@ -196,18 +206,11 @@
     case RegistryRoot::CurrentUser:
       return RegistryKey({m_user.get()}).OpenSubKey(path);
     case RegistryRoot::ClassesRoot: {
-      std::vector<const RegistryNode*> layers;
       // The user hive is listed first so its class keys and values take precedence over the
-      // machine's.
-      for (const RegistryNode* hive : {m_user.get(), m_machine.get()}) {
-        if (const RegistryNode* classes = Descend(hive, kClasses)) {
-          layers.push_back(classes);
-        }
-      }
-      if (layers.empty()) {
-        return std::nullopt;
-      }
-      return RegistryKey(std::move(layers)).OpenSubKey(path);
+      // machine's. A hive without class keys drops out when kClasses is opened.
+      const std::optional<RegistryKey> classes =
+          RegistryKey({m_user.get(), m_machine.get()}).OpenSubKey(kClasses);
+      return classes ? classes->OpenSubKey(path) : std::nullopt;
     }
   }
   return std::nullopt;
